When the game profiles list is full, pressing Add with an empty name field still opens the file dialog, and the program picked there is then turned away. The user should be told at once that the list is full, without choosing a file first. If the full list holds an entry marked not valid, the first such entry should also be selected, ready to be removed, including when a typed name is refused for lack of room.

The limit is enforced at the end of AddProgram, where `settings_.rules.size() >= kMaxGameRules` leads to the GAME_RULE_LIMIT message and a false return. That is soon enough for a typed name, because OnAdd passes it straight on. With an empty or blank field, however, OnAdd goes directly to building the FileDialogRequest and never looks at the number of rules. The user browses for a program that cannot be added and hears about the limit only afterwards.

The message also leaves the user to work out what to remove. Values that are not rules count towards the limit too, as the comment beside the check says. Such a value is the obvious one to give up first, since a rule that is not valid links no program to a profile. In a list of 100 rows it is easy to miss, so I want to select the first one before the message appears. Remove then acts on that row. If every row is a valid rule, I have no basis for suggesting one, and the selection should stay where it is.

I need the same test and the same message in two places, so I put them in two free functions, ListFull and ShowListFull, next to Filled. They need nothing beyond the view, the settings and the texts, so the class does not have to change. In OnAdd the check belongs after the typed-name branch. Placing it at the top would be simpler, but a typed name should still go through AddProgram, which probably reports a malformed name or a duplicate before it reaches the limit. The check in AddProgram has to stay, because typed names depend on it.

Take a full list of 100 values in which index 40 is not valid. With a blank field, the present code prepares the file dialog, and a new program picked there gets the limit message with the selection untouched. With the new code no file dialog opens, row 40 is selected and the message appears, filled with 100. If a new valid name is typed instead, both versions show the message, but the new one selects row 40 first. At 99 values ListFull is false, so the file dialog opens and a new program still fits. One consequence is that a user with a full list can no longer browse to a program that is already listed in order to find its row. Typing its name probably still does that.

A test should fill the list to 100 with one value that is not a rule, call OnAdd with a blank field, and check that the file dialog was not asked, that the message was shown and that the right row is selected. A second case should type a new name and expect the same selection and an unchanged rule count. A third, with 100 valid rules, should pin down that the selection does not move. The comment in OnAdd saying that a blank field opens the file dialog needs the full list named as an exception.

@@ -67,6 +67,25 @@
   return texts::FormatChecked(format, {arg}, out) ? out : format;
 }
 
+// Whether no further rule can be added. Every stored value takes one of the value names, a value
+// that is not a rule too.
+bool ListFull(const GameProfileSettings& settings) {
+  return settings.rules.size() >= kMaxGameRules;
+}
+
+// Tells the user that the list is full. The first value that is not a rule, if there is one, is
+// selected before the message is shown: it serves no program, so it is the one to remove first.
+void ShowListFull(GameProfilesDialogView& view, const GameProfileSettings& settings,
+                  const texts::TextSource& texts) {
+  const auto invalid = std::find_if(settings.rules.begin(), settings.rules.end(),
+                                    [](const GameRule& rule) { return !rule.valid; });
+  if (invalid != settings.rules.end()) {
+    view.SelectRow(static_cast<int>(invalid - settings.rules.begin()));
+  }
+  view.ShowMessage(Filled(texts.Text(TextKey::GAME_RULE_LIMIT),
+                          static_cast<std::int64_t>(kMaxGameRules)));
+}
+
 }  // namespace
 
 GameRuleRowText GameRuleRowTextOf(const GameRule& rule, const texts::TextSource& texts) {
@@ -131,10 +150,16 @@
 
 void GameProfilesDialogLogic::OnAdd() {
   const std::u16string typed = view_.TypedName();
-  // A field holding only blanks counts as empty and opens the file dialog instead.
+  // A field holding only blanks counts as empty and opens the file dialog instead, unless the list
+  // is full.
   if (!TrimBlanks(typed).empty()) {
     // A refused name stays in the field, for the user to correct.
     if (AddProgram(TrimBlanks(typed))) view_.ClearTypedName();
+    return;
+  }
+  // The user is told before choosing a file that could not be added.
+  if (ListFull(settings_)) {
+    ShowListFull(view_, settings_, texts_);
     return;
   }
   platform::FileDialogRequest request;
@@ -166,10 +191,8 @@
       return false;
     }
   }
-  // Every stored value takes one of the value names, a value that is not a rule too.
-  if (settings_.rules.size() >= kMaxGameRules) {
-    view_.ShowMessage(Filled(texts_.Text(TextKey::GAME_RULE_LIMIT),
-                             static_cast<std::int64_t>(kMaxGameRules)));
+  if (ListFull(settings_)) {
+    ShowListFull(view_, settings_, texts_);
     return false;
   }
   settings_.rules.push_back(MakeGameRule(name, kNewGameRuleProfile));
